The tests check that a stopped tap hears nothing and that a lost server connection is reported once, but both stop there. Please also cover starting the same tap again: after a stop, with a request for fewer chords, and after the connection was lost. The shortcuts should work as newly requested, because a tap that cannot come back leaves the user without them.

The check that ends with "a stopped tap hears nothing" confirms silence after a stop, and ALostServerIsALostTap ends at lost.stop() with the remark that it is safe. Neither goes on to start the tap again. The interface describes tapLost as final until the tap is started again, so restarting is the promised way back. A tap that kept stale grabs or a dead connection would still satisfy both of these endings.

I want one case for each way a tap ends. For the ordinary stop, a separate test starts the tap with controlOptionRequest(), stops it, and starts it with a request that holds Control-Alt-Space alone. Using a smaller second request is more telling than repeating the first, because it also shows that Control-Alt-V does not survive from the earlier start. For the lost connection I extend the existing test instead of writing another, since the relay and the cut are already there. The connector of RelayedConnection sends only the first connection through the relay and later ones directly to the display, so the same tap object can reconnect.

The lost case has a timing trap. When the relay is cut, it shuts down the client side before the server side, so the tap can report the loss before the server has noticed that the client is gone. Until then the server probably still holds the old grabs, and a required chord that is taken makes a start fail. A single ASSERT_TRUE on the start could therefore fail now and then. I put the start inside processEventsUntil, which tries again until it succeeds or the limit passes. This loosens nothing that matters, because a tap that can never start again still fails the assertion. After the plain stop I keep a direct assertion, since stop() is documented to remove every grab.

In the restart test, Control-Alt-V followed by Control-Alt-Space must give exactly two events: keyDown and keyUp of hotkey_key::space, both with controlAndOption. A leftover V grab would probably add a pair for hotkey_key::v and fail the comparison. In the lost test, events holds the single tapLost when lost.stop() is called, and today nothing follows. With the restart, Control-Alt-Space makes it three entries: tapLost, then the keyDown and keyUp of Space. I leave events uncleared on purpose, so that a second tapLost during the restart would also show up.

XTestKeyboard::chord releases the keys in reverse order, so Space goes up while both modifiers are still held, and its keyUp carries both flags. Both cases finish with settle(XK_a, "a"), which waits for the marker in the field before the events are compared. The expected text also pins down that the chords leave no text in the focused field.

@@ -145,6 +145,24 @@
     EXPECT_EQ(events.size(), expected.size()) << "a stopped tap hears nothing";
 }
 
+TEST_F(X11KeyboardTapTest, AStoppedTapStartsAgainWithTheNewRequestAlone)
+{
+    ASSERT_TRUE(start(controlOptionRequest()).started);
+    tap.stop();
+    ASSERT_TRUE(start({{{{hotkey_key::space, controlAndOption}, true}}, false}).started);
+
+    // V belonged to the first request only, so it must leave no event now.
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_v});
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_space});
+    settle(XK_a, "a");
+
+    const std::vector<KeyEvent> expected{
+        {KeyEventType::keyDown, hotkey_key::space, controlAndOption},
+        {KeyEventType::keyUp, hotkey_key::space, controlAndOption},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(X11KeyboardTapTest, HoldKeyIsWatchedAndSwallowsSpaceWhileDown)
 {
     ASSERT_TRUE(start({{{{hotkey_key::l, controlAndOption}, false}}, true}).started);
@@ -291,6 +309,18 @@
     // The loss comes through the same handler as the keys, and exactly once.
     EXPECT_EQ(events, std::vector<KeyEvent>{{KeyEventType::tapLost}});
     lost.stop(); // safe on a tap that has already let go
+
+    // The tap may hear of the cut before the server does. Until the server has dropped the old
+    // client, that client's grabs make a start fail, so the start is tried until it succeeds.
+    ASSERT_TRUE(processEventsUntil([&] { return start(lost, controlOptionRequest()).started; }));
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_space});
+    settle(XK_a, "a");
+    const std::vector<KeyEvent> expected{
+        {KeyEventType::tapLost}, // still the only one
+        {KeyEventType::keyDown, hotkey_key::space, controlAndOption},
+        {KeyEventType::keyUp, hotkey_key::space, controlAndOption},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(X11KeyboardTapTest, ChordHeldByAnotherProgram)
